The update check tests always run as version 0.1.2. The shared helpers fix that version, so the suite says nothing about a Launcher that is itself a pre-release, carries build metadata or has a two-digit patch number. A mistake in how the running version is ranked could leave such users without an update, or offer them an older one. Let a test choose the running version, keep 0.1.2 where none is chosen, and cover those kinds of running version. Also cover manifests with a top-level url and signature, both for an equal running version and for a pre-release of the offered one.

The `settings` helper starts from `build_update_settings()`, points the endpoint at the test server and then sets `current_version` to "0.1.2". The `check` helper writes a manifest, takes its settings from `settings(name)` and replaces only `platform_keys`. A test that goes through `check` can therefore vary the manifest and the keys, but not the version that the check runs as. The comparison has two sides, and these helpers let a test move only one of them.

That matters because 0.1.2 is the plainest kind of version: three single-digit numbers, no pre-release part and no build metadata. If the updater dropped the suffix of the running version before comparing, a running 0.1.2 would not reveal it, since there is nothing to drop. For a running 0.1.3-rc.1 the same mistake would make the final 0.1.3 look equal, and people on the release candidate would stay there. The opposite mistake, treating a suffix as newer than none, would go just as unnoticed on the running side.

What the answers should be follows from the ordering that the program documents for its versions. Major, minor and patch compare numerically, a version with a pre-release part ranks below the same version without it, and build metadata is the last tie-breaker, with none ranking below some. The documented precedence is that of semantic versioning, so numeric pre-release identifiers compare as numbers and rc.10 is later than rc.2. I expect nothing beyond these rules, so the new cases should pass against the updater as it stands.

The smallest useful step is an optional last parameter on both helpers. `settings` takes the running version after the path, and `check` takes it after the keys and passes it on. Both default to one constant, `kCurrentVersion`, which holds "0.1.2". Existing calls with one or two arguments keep their meaning, and the two defaults cannot drift apart. The reason for a fixed version, that the answers must not depend on the version being built, moves to the constant, where it now belongs.

I could instead have each new test build its own `UpdateSettings` and overwrite `current_version`. That would mean repeating what `check` does with the serial number, the file under the root and the matching URL, only to change one field. A separate helper for the running version would duplicate the same lines. Putting the new parameter before `keys` would read a little better in the new calls, but it would break a call that passes its keys second, such as the one with the Windows keys. So the version goes last, and the new calls name `platform_keys()` explicitly.

The new test, `RanksTheRunningVersionAsAWhole`, is a table of running version, manifest version and whether an offer is expected. Most pairings appear in both directions or next to an equal version, because a test that only expects offers would also pass for an updater that always offers. A running 0.1.3-rc.1 is offered 0.1.3, but neither itself nor 0.1.2. A running 0.1.2+build is not offered plain 0.1.2, nor the same 0.1.2+build again, but it is offered 0.1.3.

Two examples show the difference. Today `check` on a manifest with version 0.1.3 always compares it with 0.1.2, so the answer is an offer of 0.1.3. With "0.1.3" as the third argument, the same manifest gives a successful result holding no update, and with "0.1.3-rc.1" it gives the offer again. The second example is 0.1.10 against a running 0.1.9. Compared as text, "0.1.10" sorts before "0.1.9" and the update would be lost, while compared numerically it is offered. The reversed row expects no offer of 0.1.9 to a running 0.1.10.

The top-level form of the manifest deserves its own check. The loop in that test requires an offer for both sets of keys, so it does not show that the version still decides when one url and signature serve every platform. An updater that found the entry and returned it without comparing would satisfy that loop. With a running version of 0.1.3 the result must be a success without an update, and with 0.1.3-rc.1 it must offer version 0.1.3. Both use the `manifest` string that the test already has.

The assertions keep an error and an empty answer apart. Each case first requires that the result is a success, printing its error text otherwise, and only then looks at whether it holds an update. Folding both into one condition would let a failed check pass for "no update". Each table row also carries a trace with both versions, because a failure that names only the manifest's version would be ambiguous when 0.1.2 or 0.1.3 appears in several rows.

I leave out a running version that does not parse. The updater probably reports an error there, but that has to be confirmed in its code before a test fixes the behaviour. Nothing outside the tests has to change: `UpdateSettings` already carries `current_version` as a plain string, and the helpers only need to stop deciding its value for everyone.

@@ -46,25 +46,30 @@
     root_.reset();
   }
 
-  // Settings of a Linux build at 0.1.2 whose endpoint is `path` on the server.
-  static UpdateSettings settings(const std::string& path) {
+  // The running version unless a test names another. A fixed one keeps the expected answers
+  // independent of the version being built.
+  static constexpr const char* kCurrentVersion = "0.1.2";
+
+  // Settings of a Linux build at `current_version` whose endpoint is `path` on the server.
+  static UpdateSettings settings(const std::string& path,
+                                 const std::string& current_version = kCurrentVersion) {
     UpdateSettings s = build_update_settings();
     s.endpoint = server_->url(path);
-    // A fixed current version keeps the expected answers independent of the version being built.
-    s.current_version = "0.1.2";
+    s.current_version = current_version;
     return s;
   }
 
-  // Serves `manifest` at a path of its own and checks against it.
-  static Result<std::optional<UpdateInfo>> check(const std::string& manifest,
-                                                 std::vector<std::string> keys = platform_keys()) {
+  // Serves `manifest` at a path of its own and checks against it as a build at `current_version`.
+  static Result<std::optional<UpdateInfo>> check(
+      const std::string& manifest, std::vector<std::string> keys = platform_keys(),
+      const std::string& current_version = kCurrentVersion) {
     // Static, so the count runs on across tests and no two manifests share a path.
     static int serial = 0;
     const std::string name = "/launcher/" + std::to_string(++serial) + ".json";
     // The name starts with a slash, so the same string serves as the file's place under the root
     // and as the path in the URL.
     write_file(root_->path() + name, manifest);
-    UpdateSettings s = settings(name);
+    UpdateSettings s = settings(name, current_version);
     s.platform_keys = std::move(keys);
     return check_for_update(s);
   }
@@ -111,6 +116,40 @@
   }
 }
 
+// The running build may itself be a pre-release or carry build metadata. Its whole version takes
+// part in the comparison, not just the three numbers.
+TEST_F(UpdateCheckTest, RanksTheRunningVersionAsAWhole) {
+  struct Case {
+    const char* current;
+    const char* version;
+    bool offered;
+  } cases[] = {
+      // A pre-release is followed by later pre-releases and by the release itself.
+      {"0.1.3-rc.1", "0.1.3", true},
+      {"0.1.3-rc.1", "0.1.3-rc.1", false},
+      {"0.1.3-rc.1", "0.1.2", false},
+      {"0.1.3-rc.2", "0.1.3-rc.10", true},
+      {"0.1.3-rc.10", "0.1.3-rc.2", false},
+      // Build metadata ranks above none, so the plain version is not newer.
+      {"0.1.2+build", "0.1.2", false},
+      {"0.1.2+build", "0.1.2+build", false},
+      {"0.1.2+build", "0.1.3", true},
+      // Numbers, not text: "0.1.10" would sort before "0.1.9".
+      {"0.1.9", "0.1.10", true},
+      {"0.1.10", "0.1.9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " for a running " + c.current);
+    auto result = check(linux_manifest("\"version\":\"" + std::string(c.version) + "\""),
+                        platform_keys(), c.current);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result.value().has_value(), c.offered);
+    if (c.offered) {
+      EXPECT_EQ((*result)->version, c.version);
+    }
+  }
+}
+
 TEST_F(UpdateCheckTest, FindsThePlatformEntryOrFailsWhateverTheVersion) {
   const std::string windows_only =
       R"({"version":"0.1.3","platforms":{"windows-x86_64":{"url":"https://h/setup.exe","signature":"dw=="}}})";
@@ -152,6 +191,15 @@
     EXPECT_EQ((*result)->url, "https://h/any");
     EXPECT_EQ((*result)->signature, "YW55");
   }
+  // The version still decides: the running version itself is no update, while a pre-release of it
+  // is offered the release.
+  auto same = check(manifest, platform_keys(), "0.1.3");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(*same);
+  auto from_pre_release = check(manifest, platform_keys(), "0.1.3-rc.1");
+  ASSERT_TRUE(from_pre_release) << from_pre_release.error();
+  ASSERT_TRUE(*from_pre_release);
+  EXPECT_EQ((*from_pre_release)->version, "0.1.3");
   // A url without its signature is an error, not an offer without a signature.
   EXPECT_FALSE(check(R"({"version":"0.1.3","url":"https://h/any"})"));
 }
